The tests for the code search run `find` against a Messages database that holds a single text. With one candidate, any rule for choosing a code gives the right answer, so a regression that takes the newest code whatever the site would pass. The tests should show which code wins when several messages hold one: the site's own over a newer one from elsewhere, within one source and across two; the newest from elsewhere when the site's text is too old; and the newest of any when no site is given. Existing checks stay.

The present `FindReturnsAtOnceForACodeFromTheSite` writes one handle and one message, dated five seconds ago, and then asks `find` for `accounts.example.com`. It checks that the call returns well before the 30-second wait, that the code is 246810 and that `fromSite` is true. These are good checks of the early return and of recognising the site, but they say nothing about choosing, because there is nothing to choose from.

That matters because the choice is the documented core of the search. `OneTimeCode::pick` promises the code of the newest message that comes from the host, failing that the newest code from anywhere, with `fromSite` false. `find` promises to poll until a code from the host arrives, or any code when no host is given, and to settle for the newest code from anywhere once the wait has passed. If the preference were lost, the Owner would get a bank's code typed into another site's form.

Consider a faulty search that takes the newest code first and only then works out whether its sender is the site. On the present database the only text is both the newest and the site's, so the result is 246810 with `fromSite` true, and every check on `search` holds. With two texts, the site's 246810 dated 20 seconds ago and 135790 from another sender dated 5 seconds ago, the same faulty search gives 135790, and the expectation of 246810 fails. The documented behaviour gives 246810 with `fromSite` true.

The second case is the fallback. I put the site's text 120 seconds back while the look-back starts 60 seconds ago, and add two texts from other senders, 20 and 5 seconds old. The site's text is outside the look-back, so 864209, the code of the 5-second-old text, is the right answer, and `fromSite` must be false. A search that ignored the look-back would return 246810, and one that took the first candidate instead of the newest would return 135790, so each mistake has its own wrong value.

For that fallback I use a wait of zero seconds. The existing comment on the second search in the present test already relies on a zero wait allowing one pass, so the case needs no sleeping. I considered a wait of a second or two with a lower bound on the elapsed time, which would also pin that `find` keeps hoping for the site's code. However, the header does not say how the poll interval meets the deadline, and a lower bound would rest on a detail that I would have to check first.

The third case gives no host. The header says that any code then ends the polling, so I keep the 30-second wait and the existing upper bound of 15 seconds, and expect the newer text's 135790. `FoundCode::fromSite` is documented as always false when no site was given, so I check that as well. The present search without a host looks from a minute in the future and therefore finds nothing, so this outcome has no check today.

The fourth case crosses sources. A one-second-old text from another sender sits in the Messages database, while the site's mail sits in the corpus that `makeCorpus` builds, with the code 654321 sent about five seconds earlier. If the preference were applied per source, or if the first source that answers won, the result would be 135790. Expecting 654321 with `fromSite` true shows that the messages are judged together.

In that corpus case I leave the labels unchecked. `makeCorpus` dates its fresh account's last sync 119 seconds ago, and an address counts as fresh for 120 seconds, so a slow machine could drop the label without any fault in the choice. The mail itself does not depend on that freshness: the expected sources in the existing test of `recent` include mail from an account that the labels omit. The code alone identifies the message, since no text in the case holds 654321.

Writing these databases by hand would repeat the two `create table` statements and the date arithmetic four more times, and the statements already stand twice in the file. I therefore put them in one constant, `kChatTables`, and add `chatWith`, which builds the SQL from a list of sender, body and age. The test of `recent` keeps its own message row, because its far-future date of 900000000000000000 and its missing handle row are particular to that test; it shares only the tables.

`chatWith` keeps the present arithmetic: the current time in whole seconds, less 978307200 and the age, times 1'000'000'000. For an age of five seconds it yields the same date as the present expression. Truncating to whole seconds can make a text look up to one second older than stated. That is harmless here, because the ages of 20, 5 and 1 seconds are far inside the 60-second look-back and 120 seconds is far outside it. The explanation of the date moves to the helper, where the arithmetic now lives.

Each text gets a handle of its own with the same row number, so a sender cannot be attached to the wrong message. The bodies go into the SQL between single quotes without escaping, which is enough for fixed strings without apostrophes. The other senders are plain words such as Bank and Shop, and neither they nor their bodies contain the word Example. This matters because the site's name counts as a match when it appears in the sender or at the start of the text.

I considered moving the helper into the fixture header, next to `makeCorpus`. Other tests may want it later, but these searches are the only callers I have in mind, so it stays local. A loop over a table of cases, as the test of `window` uses, would also be possible. However, every case needs a fresh HOME and a new database, which the fixture provides per test, and separate test names say directly which rule broke.

Beyond the new cases, I add one check to the existing search: the message that holds the found code has the source "Messages", which ties the code to its origin and not only to its digits. Everything that test checks now stays. The header comment gains a clause about which code `find` settles on. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helper uses all three. What remains to confirm by running is that the extractor accepts the new bodies. It probably does, since they follow the wording of the text already in use.

@@ -1,12 +1,17 @@
 /*
  * Tests for the one-time-code search in the CodesTest fixture, where commands are shell stubs and
  * the corpus and Messages databases are built with SQL. They check the order in which recent joins
- * its sources, its fallback to gog when the corpus fails, how window falls back and clamps, and
- * that find stops on its first pass once a code from the site is there.
+ * its sources, its fallback to gog when the corpus fails, how window falls back and clamps, that
+ * find stops on its first pass once a code from the site is there, and which code it settles on
+ * when several messages hold one.
  */
 #include "mcp/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "mcp/code_source_fixture.h"
 
@@ -14,6 +19,33 @@
 namespace {
 
 using namespace testing;
+
+constexpr char kChatTables[] =
+    "create table handle(ROWID integer primary key, id text);"
+    "create table message(ROWID integer primary key, date integer, text text,"
+    " attributedBody blob, handle_id integer, is_from_me integer);";
+
+struct Text {
+  std::string sender;
+  std::string body;
+  std::chrono::seconds age;
+};
+
+// SQL for a Messages database holding `texts`, each with a handle of its own. A date is now in
+// whole seconds, less the 978307200 seconds up to 2001 and the age, times 1e9: nanoseconds.
+std::string chatWith(const std::vector<Text>& texts) {
+  std::string statements = kChatTables;
+  const std::int64_t now = Clock::to_time_t(Clock::now());
+  int row = 0;
+  for (const Text& text : texts) {
+    const std::string id = std::to_string(++row);
+    const std::string date = std::to_string((now - 978307200 - text.age.count()) * 1'000'000'000);
+    statements += "insert into handle values (" + id + ", '" + text.sender +
+                  "');insert into message values (" + id + ", " + date + ", '" + text.body +
+                  "', null, " + id + ", 0);";
+  }
+  return statements;
+}
 
 TEST_F(CodesTest, RecentJoinsTheSourcesInOrder) {
   // One write per call: the sources run at once, and two-part lines could interleave.
@@ -27,10 +59,8 @@
   // The text's date, 9e17 nanoseconds after 2001, is about 28.5 years on, so it passes the
   // five-minute cutoff.
   sql(chatDb(),
-      "create table handle(ROWID integer primary key, id text);"
-      "create table message(ROWID integer primary key, date integer, text text,"
-      " attributedBody blob, handle_id integer, is_from_me integer);"
-      "insert into message values (1, 900000000000000000, 'hi', null, 1, 0);");
+      std::string(kChatTables) +
+          "insert into message values (1, 900000000000000000, 'hi', null, 1, 0);");
   sql(corpusDb(),
       "insert into email_accounts values ('A5', 'Zed@gmail.com', 'gmail', 1,"
       " json_object('lastSuccessAtMs', " +
@@ -106,23 +136,15 @@
   }
 }
 
-// The text is dated five seconds ago: now in whole seconds, less the 978307200 seconds up to 2001
-// and 5 more, times 1e9 gives the Messages nanosecond date.
 TEST_F(CodesTest, FindReturnsAtOnceForACodeFromTheSite) {
-  sql(chatDb(),
-      "create table handle(ROWID integer primary key, id text);"
-      "create table message(ROWID integer primary key, date integer, text text,"
-      " attributedBody blob, handle_id integer, is_from_me integer);"
-      "insert into handle values (1, 'noreply@example.com');"
-      "insert into message values (1, " +
-          std::to_string((Clock::to_time_t(Clock::now()) - 978307200 - 5) * 1'000'000'000) +
-          ", 'Your Example code is 246810', null, 1, 0);");
+  sql(chatDb(), chatWith({{"noreply@example.com", "Your Example code is 246810", 5s}}));
   auto start = std::chrono::steady_clock::now();
   auto search = Codes::find("accounts.example.com", Clock::now() - 60s, 30s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // the wait was 30 s
   ASSERT_TRUE(search.found.has_value());
   EXPECT_EQ(search.found->code, "246810");
   EXPECT_TRUE(search.found->fromSite);
+  EXPECT_EQ(search.found->message.source, "Messages");
   EXPECT_EQ(search.labels, std::vector<std::string>{"Messages"});
 
   // A look-back starting a minute in the future admits no message, and a zero wait allows one
@@ -132,5 +154,46 @@
   EXPECT_EQ(none.labels, std::vector<std::string>{"Messages"});
 }
 
+TEST_F(CodesTest, FindPrefersTheSitesCodeToANewerOneFromElsewhere) {
+  sql(chatDb(), chatWith({{"noreply@example.com", "Your Example code is 246810", 20s},
+                          {"Bank", "Your bank code is 135790", 5s}}));
+  auto search = Codes::find("accounts.example.com", Clock::now() - 60s, 30s);
+  ASSERT_TRUE(search.found.has_value());
+  EXPECT_EQ(search.found->code, "246810");
+  EXPECT_TRUE(search.found->fromSite);
+}
+
+// The site's code is in the corpus (654321, about five seconds old), the newer one in Messages.
+TEST_F(CodesTest, FindPrefersTheSitesCodeAcrossSources) {
+  sql(chatDb(), chatWith({{"Bank", "Your bank code is 135790", 1s}}));
+  makeCorpus(corpusDb());
+  auto search = Codes::find("accounts.example.com", Clock::now() - 60s, 30s);
+  ASSERT_TRUE(search.found.has_value());
+  EXPECT_EQ(search.found->code, "654321");
+  EXPECT_TRUE(search.found->fromSite);
+}
+
+// The site's text is older than the look-back, so the newest of the others is taken.
+TEST_F(CodesTest, FindSettlesForTheNewestCodeFromElsewhere) {
+  sql(chatDb(), chatWith({{"noreply@example.com", "Your Example code is 246810", 120s},
+                          {"Bank", "Your bank code is 135790", 20s},
+                          {"Shop", "Your shop code is 864209", 5s}}));
+  auto search = Codes::find("accounts.example.com", Clock::now() - 60s, 0s);
+  ASSERT_TRUE(search.found.has_value());
+  EXPECT_EQ(search.found->code, "864209");
+  EXPECT_FALSE(search.found->fromSite);
+}
+
+TEST_F(CodesTest, FindWithoutASiteReturnsAtOnceForTheNewestCode) {
+  sql(chatDb(), chatWith({{"noreply@example.com", "Your Example code is 246810", 20s},
+                          {"Bank", "Your bank code is 135790", 5s}}));
+  auto start = std::chrono::steady_clock::now();
+  auto search = Codes::find(std::nullopt, Clock::now() - 60s, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_TRUE(search.found.has_value());
+  EXPECT_EQ(search.found->code, "135790");
+  EXPECT_FALSE(search.found->fromSite);
+}
+
 }  // namespace
 }  // namespace vesk::mcp
